When a link signer test fails, its output rarely says why. A wrong verdict is not reported by name, and a failed migration or key lookup hides the text of the error behind it. A check on the contents of a link does not show the link. Some failures are worse: a signature of the wrong length does not stop the test before later cases rely on it, and a key that could not be read is used anyway. Failures should name the verdict, link or error involved, and the test should stop cleanly where it cannot continue.

The checks in this file are sound, but they say little when they fail. `LinkSigner::check()` returns a `Verdict`, which is a scoped enum with no printer in its header. When the comparison in the case loop fails, GoogleTest therefore has no name to show and prints some raw form of the two values. `SCOPED_TRACE(c.name)` says which case it was, but the reader still has to work out which verdict came back.

The database test has the same problem with `std::expected`. `db::migrate()` and `LinkSigner::keyFrom()` both return an `Error` with a readable `text()`, yet the assertions look only at `has_value()`. If a migration fails, the output says that `has_value()` was false and drops the reason, which is the one thing worth knowing. The connection check just above is different: `engine.open()` yields a `std::unique_ptr`, so there is no reason to pass on, and I leave it as it is.

Two places go beyond poor wording. The signature length is checked with `EXPECT_EQ`, so the test carries on after a mismatch, and the cases that follow take the signature apart with `substr(1)`. On an empty string that call throws `std::out_of_range`, so a link without a signature ends in an exception on top of the useful failure. The length check has to be fatal. The expiry check before it can stay non-fatal, since a wrong expiry does not prevent the length from being examined.

The other place is the last verdict check, which dereferences `*LinkSigner::keyFrom(store)` directly. If that call returns an error, the dereference is undefined behaviour, and the test may crash or compare against garbage. The comparison before it, `EXPECT_EQ(LinkSigner::keyFrom(store), first)`, does not crash, but on an error it only reports that two `expected` objects differ. I give each result a variable, assert that it holds a value with the error text as the message, and then use the value. The key is still fetched afresh for the checking signer, because that is what stands for a second instance over the same database.

The signature in that test is cut out with `link.find("signature=") + 10`. Suppose `sign()` returned `http://h/p?expires=10`. Then `find()` gives `npos`, adding 10 wraps round to 9, and `substr(9)` yields `p?expires=10`, which goes to `check()` as if it were a signature. With `field(link, "signature")` the same link gives an empty string, so the verdict is probably `Missing`, and the message shows the link itself. The helper already exists for this purpose, and using it makes the comment about counting characters unnecessary.

For the verdict names I considered a `PrintTo` overload, as the engine factory has. GoogleTest finds such an overload by argument-dependent lookup in `veltro::catalogue`, so one inside the unnamed namespace would be missed, and one outside it could clash with another test file. A small local `verdictName()` streamed into the message avoids both. It has a case for each of the four enumerators and falls back to the number for anything else. The comparison itself remains between `Verdict` values.

As an example, take a signer that wrongly accepts a link one second late, with path `/files/Foo.zip` and `now` at 1700000601. Today the failure gives the case name and two unnamed values. With the new message it also reads "got Valid, want Expired for path /files/Foo.zip", followed by the expiry and the time, which is enough to see that the bound is off by one. The prefix check on the link with an existing query gains most from showing the link, because a failed `rfind()` otherwise only reports a very large position.

The expected values stay the same, so a correct signer passes as before. Streaming `error().text()` is safe because GoogleTest evaluates the message only when the assertion fails, and at that point the `expected` does hold an error. Comparing `*second` with `*first` prints both keys on a mismatch; they belong to a fresh test database, so that reveals nothing of value.

@@ -27,14 +27,30 @@
     return link.substr(start, link.find('&', start) - start);
 }
 
+// The verdict's name for failure messages; GoogleTest cannot name a scoped enum's values.
+std::string verdictName(LinkSigner::Verdict verdict) {
+    switch (verdict) {
+        case LinkSigner::Verdict::Valid:
+            return "Valid";
+        case LinkSigner::Verdict::Missing:
+            return "Missing";
+        case LinkSigner::Verdict::Bad:
+            return "Bad";
+        case LinkSigner::Verdict::Expired:
+            return "Expired";
+    }
+    return "unknown verdict " + std::to_string(static_cast<int>(verdict));
+}
+
 TEST(LinkSigner, ChecksPathSignatureAndExpiry) {
     const LinkSigner signer("key one", 600);
     const std::int64_t now = 1'700'000'000;
     const std::string link = signer.sign("http://127.0.0.1:1/files/Foo.zip", "/files/Foo.zip", now);
     const std::string expires = field(link, "expires");
     const std::string signature = field(link, "signature");
-    EXPECT_EQ(expires, std::to_string(now + 600));
-    EXPECT_EQ(signature.size(), 64u);
+    EXPECT_EQ(expires, std::to_string(now + 600)) << "link: " << link;
+    // Fatal, because the cases below take the signature apart: substr(1) throws on an empty one.
+    ASSERT_EQ(signature.size(), 64u) << "link: " << link;
 
     const LinkSigner otherKey("key two", 600);
     using V = LinkSigner::Verdict;
@@ -66,7 +82,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.signer->check(c.path, c.expires, c.signature, c.now), c.verdict);
+        const V verdict = c.signer->check(c.path, c.expires, c.signature, c.now);
+        EXPECT_EQ(verdict, c.verdict)
+            << "got " << verdictName(verdict) << ", want " << verdictName(c.verdict)
+            << " for path " << c.path << ", expires '" << c.expires << "', now " << c.now;
     }
 }
 
@@ -75,7 +94,8 @@
     const std::string link = signer.sign("http://h/files/Foo.zip?v=2", "/files/Foo.zip", 0);
     // rfind() with position 0 tests for a prefix. The link already has a ?, so the new parameters
     // follow with &, and expires is 0 + 10.
-    EXPECT_EQ(link.rfind("http://h/files/Foo.zip?v=2&expires=10&signature=", 0), 0u);
+    EXPECT_EQ(link.rfind("http://h/files/Foo.zip?v=2&expires=10&signature=", 0), 0u)
+        << "link: " << link;
 }
 
 TEST(LinkSigner, TheKeyIsMadeOnceAndKeptInTheDatabase) {
@@ -89,21 +109,25 @@
         }
         auto connection = engine.open();
         ASSERT_TRUE(connection);
-        ASSERT_TRUE(db::migrate(*connection).has_value());
+        const auto migrated = db::migrate(*connection);
+        ASSERT_TRUE(migrated.has_value()) << migrated.error().text();
         Store store(std::move(connection));
         auto first = LinkSigner::keyFrom(store);
-        ASSERT_TRUE(first.has_value());
+        ASSERT_TRUE(first.has_value()) << first.error().text();
         EXPECT_EQ(first->size(), 64u);
         // The second call must return the stored key, not make a new one; otherwise links signed
         // earlier would stop being valid.
-        EXPECT_EQ(LinkSigner::keyFrom(store), first);
+        const auto second = LinkSigner::keyFrom(store);
+        ASSERT_TRUE(second.has_value()) << second.error().text();
+        EXPECT_EQ(*second, *first);
         // Signed by one instance, checked by another over the same database.
         const std::string link = LinkSigner(*first, 10).sign("http://h/p", "/p", 0);
-        // "signature=" has 10 characters and is the last parameter, so the rest of the link is the
-        // signature.
-        const std::string signature = link.substr(link.find("signature=") + 10);
-        EXPECT_EQ(LinkSigner(*LinkSigner::keyFrom(store), 10).check("/p", "10", signature, 0),
-                  LinkSigner::Verdict::Valid);
+        const std::string signature = field(link, "signature");
+        const auto third = LinkSigner::keyFrom(store);
+        ASSERT_TRUE(third.has_value()) << third.error().text();
+        const auto verdict = LinkSigner(*third, 10).check("/p", "10", signature, 0);
+        EXPECT_EQ(verdict, LinkSigner::Verdict::Valid)
+            << "got " << verdictName(verdict) << " for link: " << link;
     }
 }
 
